Several KVCatalogManager tests can pass while the watch is told the wrong thing. The partial reinstall test compares only the total number of messages, so rows sent for a workout that was kept can stand in for rows of the deleted one. The test with user-made exercises checks the watch for Crunch alone. Refused and unreadable file-style installations are not checked for stray messages, and the rollback test covers only the inline style. These tests should fail when the watch hears of the wrong workout or exercise, or when a refused file-style installation leaves something behind.

These tests are where the promise is pinned that the phone and the watch agree on the built-in workouts. Their weak point is that several of them measure the watch by a number, or do not measure it at all. A total answers how many messages went out, but not which workout or exercise they were about.

The clearest case is the partial reinstall test. It deletes some of the HST workouts, calls insertHSTworkout again, checks the row count per workout and then compares the growth of watchStatements().size() with partial.rowsForTheWatch. Take the deletion of "HST - Cycle 1", which gives 11 exercise inserts and 11 rows, so 22 messages. If the manager stored Cycle 1 correctly but sent the 11 rows of Cycle 2, the growth would still be 22, the database counts would still be right, and the test would pass with a watch that lacks Cycle 1.

Under the new lines the same fault is caught twice. The row statements are counted per workout, so Cycle 1 gives 0 where 11 is expected, and Cycle 2 gives 11 where 0 is expected. The expected number comes from rowsOf.at(name) minus one, because the header row is stored but sends nothing. I keep the check on the total, since it is what still covers the exercise inserts.

The same test says little about the workouts that were kept. workoutRows(name) would be satisfied if a kept workout were deleted and written afresh, although a person's own changes to it would be lost that way. I therefore read the full rows of every kept workout before the second call, workout_id included, and compare them afterwards. Reading whole rows is simpler than listing columns, and nothing in a reinstall should alter a workout that is still there.

To count by workout I need a way to recognise a row statement. kWorkoutChanges already identifies the notification, and the workout name is the first value, followed by another quoted value. The helper looks for the quoted name followed by a comma and the next opening quote, behind that prefix. I considered comparing complete statements, as separatorStatement allows for separators. For the HST rows that would mean repeating targets and descriptions in the test, which is a lot of text for the question of which workout a row belongs to.

The user-exercise test has a similar hole. It seeds 'Crunch', 'Cable Shrug' and 'Exercise Bike', but the loop over the watch statements only searches for 'Crunch' followed by 'Abdominals'. An exercise insert that begins its values with 'Exercise Bike', 'Cardio' passes that search unnoticed, although on the watch it would put a built-in exercise under a name that belongs to the person. The new inner loop looks for VALUES (' followed by each of the three names, so the same statement fails.

Anchoring that search on VALUES matters. Workout rows legitimately mention Crunch, because the workout is installed all the same, but there the workout name is the first value. Only an exercise insert has the exercise name in first position. The existing Crunch search stays beside the new one, because it matches the pair anywhere in a statement and so covers a slightly different form.

The rollback test uses insertRoutine1 only, which is an inline installer. The file-style installers go through RZCSVParser for their exercises, and the manager's header promises one transaction there too. That is a separate path on which a refused write has to be noticed, so I repeat the scenario with weightLossGymNEW. The trigger refuses exercise 1000236, the Smith Machine Hack Squat at order 3. After the refusal WORKOUT and EXERCISE must both be empty and the watch list must not have grown.

I put this into the same test and clear both tables first, rather than writing a second test, because the question is identical and only the style differs. The watch list cannot be cleared in the same way, so the new part works from a mark taken before the refused call. Once the trigger is dropped, the installation must give 45 workout rows, namely 1 header, 18 separators and 26 exercise rows. The watch must then receive exactly 18 statements, all of them rows of that workout. This also shows that nothing queued during the failed attempt is delivered later, since leftovers would push the count above 18.

Two smaller silences remain. In the shared-name case, weightLossGymNEW is kept out by the workout of ninfaFatBurnerGym, and the test checks rows and exercises but not the watch after that point. The first of the two has no separators, and file-style exercise rows are not sent, so the list must still be empty and any message would come from the refused workout. In the unreadable-names case the test compares only the stored WORKOUT rows, so a manager that sent statements without storing rows would go unseen. I take the size of the watch list before the read is made to fail and compare it once that scope has ended.

I take that size outside the FailingColumnRead scope on purpose. watchStatements() drains the run loop, and reading the list on either side of the fault keeps the fault limited to the installer call. The mark also has to come after the first installation, because that call legitimately sends messages.

All of these expectations follow from behaviour that the manager's header already describes: one transaction per installation, delivery after the commit, a guard by name, and writes that skip a name held by a user-made exercise. I therefore expect the program to satisfy them as it stands, and no production code has to move. The file-style rollback is the one I would look at first if anything fails, because it depends on the parser reporting its refused write to the manager.

@@ -95,6 +95,23 @@
                "VALUES ('" +
                workout + "', '" + header + "', '" + order + "', 'YES', 'musclegroup', '', '', 'id', '" +
                KVStyle::normalizeString(description) + "', '', '', '', 'NO', '90')";
+    }
+
+    // The statements the watch received beyond the first ones, whose number is given.
+    static std::vector<std::string> watchStatementsAfter(std::size_t before) {
+        const auto all = watchStatements();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // How many of the statements write a row of the workout. Its name is the first value of such a
+    // statement, so another quoted value follows it.
+    static std::ptrdiff_t rowStatementsFor(const std::string& workout,
+                                           const std::vector<std::string>& statements) {
+        const std::string firstValue = "'" + workout + "', '";
+        return std::count_if(statements.begin(), statements.end(), [&](const std::string& statement) {
+            return statement.rfind(kWorkoutChanges, 0) == 0 &&
+                   statement.find(firstValue) != std::string::npos;
+        });
     }
 
     // Example: {"HST - Preparation|11111", "HST - Cycle 1|11112"} gives "'HST - Preparation', 'HST
@@ -342,6 +359,9 @@
     // Exercises are still prepared: 19 in all, 5 of them already present, gives 14 new rows.
     EXPECT_EQ(count("SELECT count(*) FROM EXERCISE"), exercises + 14)
         << "the file style still prepares its 19 exercises, 5 of them shared";
+    // The first of the two has no separators and file-style exercise rows are not sent, so any
+    // message would be one of the workout that was kept out.
+    EXPECT_TRUE(watchStatements().empty()) << "a workout kept out sends no separator";
 }
 
 TEST_F(KVCatalogManagerTest, InstallingAgainWritesOnlyTheWorkoutsThatWereDeleted) {
@@ -376,12 +396,29 @@
         for (const auto& name : partial.deleted) {
             execute("DELETE FROM WORKOUT WHERE workout_name = '" + name + "'");
         }
+        const auto storedRows = [this](const std::string& name) {
+            return rows("SELECT * FROM WORKOUT WHERE workout_name = '" + name + "' ORDER BY workout_id");
+        };
+        std::map<std::string, std::vector<std::string>> kept;
+        for (const auto& name : programme) {
+            if (std::find(partial.deleted.begin(), partial.deleted.end(), name) == partial.deleted.end()) {
+                kept[name] = storedRows(name);
+            }
+        }
         const auto sentBefore = watchStatements().size();
         catalogue().insertHSTworkout();
+        const auto sent = watchStatementsAfter(sentBefore);
         for (const auto& name : programme) {
             EXPECT_EQ(workoutRows(name), rowsOf.at(name)) << name;
-        }
-        EXPECT_EQ(watchStatements().size() - sentBefore, static_cast<std::size_t>(partial.rowsForTheWatch));
+            // Any deleted cycle gives 11 exercise inserts and 11 rows, so the total alone cannot
+            // tell whose rows were sent. The header row is stored but not sent.
+            const auto keptRows = kept.find(name);
+            EXPECT_EQ(rowStatementsFor(name, sent), keptRows == kept.end() ? rowsOf.at(name) - 1 : 0) << name;
+            if (keptRows != kept.end()) {
+                EXPECT_EQ(storedRows(name), keptRows->second) << name;
+            }
+        }
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(partial.rowsForTheWatch));
     }
 }
 
@@ -404,6 +441,26 @@
     // statements.
     EXPECT_EQ(workoutRows("Abs Routine"), 8);
     EXPECT_EQ(watchStatements().size(), 14u);
+
+    // The same for the file style: the trigger refuses the Smith Machine Hack Squat, order 3 of
+    // Fat Burner at the Gym.
+    execute("DELETE FROM WORKOUT; DELETE FROM EXERCISE");
+    execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON WORKOUT WHEN NEW.exercise_id = '1000236' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto sentBefore = watchStatements().size();
+    catalogue().weightLossGymNEW();
+    EXPECT_EQ(count("SELECT count(*) FROM WORKOUT"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM EXERCISE"), 0);
+    EXPECT_EQ(watchStatements().size(), sentBefore);
+
+    execute("DROP TRIGGER refuse");
+    catalogue().weightLossGymNEW();
+    // 1 header, 18 separators and 26 exercise rows; only the separators are sent.
+    EXPECT_EQ(workoutRows("Fat Burner at the Gym"), 1 + 18 + 26);
+    const auto sent = watchStatementsAfter(sentBefore);
+    EXPECT_EQ(sent.size(), 18u);
+    EXPECT_EQ(rowStatementsFor("Fat Burner at the Gym", sent), 18);
 }
 
 TEST_F(KVCatalogManagerTest, TheWatchHearsOfRowsOnlyAfterTheyAreStoredAndInTheirOrder) {
@@ -528,6 +585,11 @@
                 ElementsAre("Cable Shrug|Mine|id", "Crunch|Mine|id", "Exercise Bike|Mine|id"));
     for (const auto& statement : watchStatements()) {
         EXPECT_EQ(statement.find("'Crunch', 'Abdominals'"), std::string::npos) << statement;
+        // An exercise insert has the exercise's name as its first value; a workout row, which may
+        // well name one of these exercises, has the workout's name there.
+        for (const char* name : {"Cable Shrug", "Crunch", "Exercise Bike"}) {
+            EXPECT_EQ(statement.find(std::string("VALUES ('") + name + "', "), std::string::npos) << statement;
+        }
     }
     EXPECT_EQ(workoutRows("Abs Routine"), 8) << "the workout is installed all the same";
 }
@@ -541,6 +603,7 @@
         (catalogue().*install)();
         const auto stored = rows("SELECT * FROM WORKOUT ORDER BY workout_id");
         ASSERT_FALSE(stored.empty());
+        const auto sentBefore = watchStatements().size();
         {
             // While this object lives, reads of workout_name fail but writes still succeed; its
             // scope ends before the comparison reads the table.
@@ -549,6 +612,7 @@
             (catalogue().*install)();
         }
         EXPECT_EQ(rows("SELECT * FROM WORKOUT ORDER BY workout_id"), stored);
+        EXPECT_EQ(watchStatements().size(), sentBefore) << "the watch is told of no second copy either";
     }
 }
 
